The corrections benchmarks can carry on after their measured work has gone wrong. A receipt that is not posted still goes to the deletion, a refused deletion does not stop the remaining rounds, and a write-off pass that finds too few small balances finishes without an error. Each of these should end the case at once with a message naming the cause, so that a broken case cannot pass for a measurement.

In the deletion case, each round saves a receipt while the timer is paused, then times `TransactionDeletion::run` on it. The code uses `saved.vrno` without looking at `saved.posted`. `AgeingSaveResult` documents `posted == false` as "nothing was written", and its `vrno` defaults to 0. With that result, the present code asks for the deletion of voucher 0, and whatever refusal comes back describes a missing voucher instead of the failed posting. Under the new lines the case stops with "the receipt was not posted", before the timer resumes.

The second weakness is what follows a refused deletion. `SkipWithError` marks the case as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the case to do that itself. Today the loop goes on to the next round and calls `PauseTiming` on a state that already carries an error, which a checking build of the library may treat as misuse. It also posts another receipt on top of the one that was not deleted. Suppose the deletion in the first round returns `deleted == false`: the present code keeps posting and deleting for the remaining rounds, whereas the new code reports `o.message` and returns.

The write-off case has the opposite problem: it never reports anything. It loops over whatever `PriceWriteOff::items` returns. If the selection stops matching and the vector is empty, the inner loop body never runs, `vouchers` stays at 0 for that pass, and no error is set. A shorter list is subtler, because the cost of the query is then spread over fewer vouchers and the time per voucher shifts. I therefore compare the size with `WriteOffs`, the number of small invoices the fixture gives the customer, instead of only testing for an empty list. With `WriteOffs` at 5000 and an empty list, the case now fails with "0 items to write off instead of 5000". With 5000 items, it writes off the same items in the same order as before.

I check the list before the first `writeOff`, because a failed selection should not cost a long pass first. The list has to be held in a variable for that, but it is still fetched inside the timed part, so the existing comment about the query's share stays true. The added comparison is negligible beside a database query. I use `return` instead of `break` in all three places: a failed case has no meaningful time per voucher, so nothing should be computed from its partial counts.

Nothing else has to change, since `runBenchmarks` already turns the first reported error into a non-zero exit with its message. A smoke run of both cases should still exit with zero, which confirms that the expected count also holds for the smaller fixture. To exercise the new refusal, it is enough to narrow `range` temporarily so that it misses the 0.5 balances, and to check that the run fails with the count in its message.

@@ -94,12 +94,21 @@
         v.rows[0].alloc = QStringLiteral("0.01");
         v.billsTotal = QStringLiteral("0.01");
         const AgeingSaveResult saved = saveAgeingVoucher(company->db, year, v, {1});
+        // Without a receipt the deletion would only report a voucher it cannot find.
+        if (!saved.posted) {
+            state.SkipWithError("the receipt was not posted");
+            return;
+        }
         state.ResumeTiming();
         const DeletionOutcome o = TransactionDeletion::run(
             company->db, {CashReceipt, saved.vrno, year.yearId, QString::number(saved.vrno)}, 1,
             QDateTime(QDate(2026, 7, 1), QTime(9, 0)), {});
-        if (!o.deleted)
+        // SkipWithError does not leave the loop: a further round would post another receipt on top
+        // of the one still there.
+        if (!o.deleted) {
             state.SkipWithError(o.message.toStdString().c_str());
+            return;
+        }
     }
     // Every case sets the same counters: the CSV output wants them on every row.
     state.counters["per_voucher"] = benchmark::Counter(
@@ -124,7 +133,19 @@
         state.ResumeTiming();
         // The list is fetched once, inside the timed part, so per_voucher carries a share of that
         // query as well.
-        for (const WriteOffItem &i : PriceWriteOff::items(company->db, range)) {
+        const std::vector<WriteOffItem> items = PriceWriteOff::items(company->db, range);
+        // makeYear gave the customer WriteOffs small invoices. A shorter list would spread the
+        // query over fewer vouchers, and an empty one would time no write-off at all.
+        const qint64 found = qint64(items.size());
+        if (found != WriteOffs) {
+            state.SkipWithError(QStringLiteral("%1 items to write off instead of %2")
+                                    .arg(found)
+                                    .arg(WriteOffs)
+                                    .toStdString()
+                                    .c_str());
+            return;
+        }
+        for (const WriteOffItem &i : items) {
             PriceWriteOff::writeOff(company->db, year, i, 100, QDate(2026, 9, 30));
             ++vouchers;
         }
